On the joining machine, the engine's port is settled by its first datagram and never changes afterwards. The engine may be a script that runs the real one. If that script starts the engine again, the new engine usually sends from another port, so its datagrams are dropped and counted as strangers' for the rest of the session. The adapter should follow the engine to its new port once the old one is closed. A port once ruled out should get another chance later. Other programs' datagrams must still be dropped, and must not cause constant process-table searches during play.

In toLine, the sender of a datagram is examined only while engineAddress_ is empty. Once it is set, a datagram whose from differs from *engineAddress_ increments strangers_ and goes no further. That suits an engine that keeps one socket for the whole session, but the process the adapter starts may be a script that runs the real engine. If the script runs it a second time, the new engine binds a fresh port and the adapter never listens to it.

Take an engine that first speaks from 127.0.0.1:40001. Under the present lines engineAddress_ becomes that address and its datagrams reach line.send. The engine ends, the script starts it again, and the new one sends from 40002. The test !engineAddress_ is now false, so engineOwns is not even asked, and this datagram and those after it from 40002 are counted in strangers_. With the new lines, the 40002 datagram leads to a search that finds 40002 among the engine's ports and 40001 no longer there, so engineAddress_ moves to 40002 and the same datagram goes onto the line.

Owning the new port is not enough of a condition. An engine, or something it starts, may hold a second socket while it goes on playing from the first, and jumping to whichever one spoke last would make the address flap. So I move only when the known port has gone from the engine's processes. Both questions are answered from one call of udpPortsOfProcesses, because two separate searches could straddle the moment at which the old socket closes and give an inconsistent picture.

That leaves three answers instead of two, and they need different treatment. A port the engine has taken in place of its known one is accepted. A port the engine holds besides its known one is refused but not remembered, since the known port may close a moment later. A port outside the engine's processes is a stranger's and goes into strangerPorts_ as today. A small enum says this more clearly than a pair of booleans would, and it stays local to this source file, so the class declaration is untouched.

The cost needs care. Today a stranger's datagram costs no search once the engine is known, because engineOwns is skipped. Now such a datagram can trigger a walk through the process table in the middle of a game. I therefore apply the existing searchInterval of 100 ms not only past strangerPortLimit but also whenever engineAddress_ is set. A stranger on port 50000 that sends steadily is searched once, remembered, and then refused by a set lookup. Before the first address is known, the pace of searches for new ports stays as it is.

The price of that spacing is that the restarted engine's first datagram can be dropped if another search ran less than 100 ms earlier. I accept this, because the link is already lossy by design and the engine resends what was lost. The next datagram after the interval gets its search. Holding the datagram back for later would need new state for very little gain.

Remembered verdicts are the other obstacle. strangerPorts_ is only ever added to in engineOwns, so a port that once belonged to another program is refused for good, even if the engine later binds it. Restarts make that collision more likely, as each one draws another port. I clear the set when no search has run for ten seconds, measured with lastSearch_, which already exists. A single persistent stranger then costs about one search every ten seconds. Giving each port its own timestamp would be more exact, but it would mean changing the type of the member.

The clearing has to happen before the lookup in strangerPorts_, otherwise a remembered port would return early and never be reconsidered. For the same reason the clock is now read before that lookup. On the very first call lastSearch_ still holds its default value, so the set may be cleared then, but it is empty at that point and nothing is lost.

The serving side keeps its behaviour. The !serverPort_ condition stays in toLine, so an endpoint that was told its port never reaches engineOwns from there, and a restarted server is expected to take the same port again. In the other direction, toEngine should need no change, since it probably sends to engineAddress_ and so follows the move by itself.

A test can use its own process as the engine: let one socket speak, close it, open a second, and send from it until a datagram comes through, allowing for the 100 ms spacing. It should also pin down that a second socket is refused, and strangers() rises, while the first is still open. A third case, with a socket held by a process outside the engine's family, should confirm that its datagrams stay off the line even after the known port has closed.

@@ -15,9 +15,13 @@
 
 // A datagram from a port not yet known makes the adapter search the process
 // table, once a port; past strangerPortLimit ports (a stranger opening socket
-// after socket) at most every searchInterval.
+// after socket), and while the engine has a known port (it plays, and a search
+// holds its datagrams up), at most every searchInterval. The ports found to be
+// strangers' are forgotten once no search has run for verdictLifetime: the
+// engine may have taken one of them since.
 constexpr std::size_t strangerPortLimit = 1024;
 constexpr auto searchInterval = std::chrono::milliseconds(100);
+constexpr auto verdictLifetime = std::chrono::seconds(10);
 
 // The socket inodes of the process's open descriptors ("socket:[12345]").
 void socketsOf(pid_t pid, std::set<unsigned long>& inodes) {
@@ -28,6 +32,21 @@
         const std::string target = fs::read_symlink(it->path(), linkEc).string();
         if (!linkEc && target.starts_with("socket:[")) inodes.insert(std::stoul(target.substr(8)));
     }
+}
+
+// Whose a port is, other than the one the engine is known by.
+enum class PortOwner {
+    engine,         // the engine's, which has no known port or has left it
+    engineBesides,  // the engine's, which still holds its known port too
+    stranger,
+};
+
+// One search answers for both ports, so that they are judged at one moment.
+PortOwner ownerOf(std::uint16_t port, pid_t engine, const std::optional<UdpAddress>& known) {
+    const auto ports = udpPortsOfProcesses(engine);
+    if (!ports.count(port)) return PortOwner::stranger;
+    if (known && ports.count(known->port)) return PortOwner::engineBesides;
+    return PortOwner::engine;
 }
 
 }  // namespace
@@ -61,14 +80,27 @@
 EngineEndpoint::EngineEndpoint(UdpSocket socket, std::optional<std::uint16_t> serverPort)
     : socket_(std::move(socket)), serverPort_(serverPort) {}
 
+// The engine's port is its first one, or the one it took after it left that (a
+// script may start the engine again).
 bool EngineEndpoint::engineOwns(std::uint16_t port) {
-    if (!engine_ || strangerPorts_.count(port)) return false;
-    // Past that many strangers' ports, a search at most every searchInterval.
+    if (!engine_) return false;
     const auto now = std::chrono::steady_clock::now();
-    if (strangerPorts_.size() >= strangerPortLimit && now - lastSearch_ < searchInterval)
-        return false;
+    const auto sinceSearch = now - lastSearch_;
+    if (sinceSearch >= verdictLifetime) strangerPorts_.clear();
+    if (strangerPorts_.count(port)) return false;
+    // While the engine plays, or past that many strangers' ports, a search at
+    // most every searchInterval.
+    const bool spaced = engineAddress_ || strangerPorts_.size() >= strangerPortLimit;
+    if (spaced && sinceSearch < searchInterval) return false;
     lastSearch_ = now;
-    if (udpPortsOfProcesses(*engine_).count(port)) return true;
+    switch (ownerOf(port, *engine_, engineAddress_)) {
+        case PortOwner::engine:
+            return true;
+        case PortOwner::engineBesides:
+            return false;  // not remembered: the known port may close yet
+        case PortOwner::stranger:
+            break;
+    }
     if (strangerPorts_.size() < strangerPortLimit) strangerPorts_.insert(port);
     return false;
 }
@@ -91,9 +123,11 @@
 void EngineEndpoint::toLine(SerialLink& line, FrameKind kind) {
     auto d = socket_.receive();
     if (!d) return;
-    // The engine that joins names its port with its first datagram; the
-    // serving engine's port is known once it listens there.
-    if (!engineAddress_ && !serverPort_ && d->from.ip == loopbackIp && engineOwns(d->from.port))
+    // The engine that joins names its port with its first datagram, and again
+    // when it was started anew and speaks from another; the serving engine's
+    // port is known once it listens there.
+    const bool unknownSender = !engineAddress_ || d->from != *engineAddress_;
+    if (unknownSender && !serverPort_ && d->from.ip == loopbackIp && engineOwns(d->from.port))
         engineAddress_ = d->from;
     if (!engineAddress_ || d->from != *engineAddress_ || d->bytes.size() > maxFramePayload) {
         ++strangers_;
